urlOrigin() and resolvedURL() return nothing when the reference contains a space, for example a redirect location or a message path such as "/my files". libcurl accepts such a location when it follows a redirect and encodes it, and browsers do the same with a link, so we reject addresses that would work.

Both functions should accept spaces in a reference's path or query and ignore spaces and tabs around it; one made only of those counts as empty. resolvedURL() should return spaces and non-ASCII bytes encoded. Spaces in a host, and in the base URL, must still be refused.

The file exists so that its checks read a URL by the same rules as the transfers do, and its opening comment says so. That promise holds for an address a transfer starts from. It does not hold for a reference, meaning a second URL that is read against a base. urlOrigin() and resolvedURL() both pass the reference to curl_url_set() with CURLU_NON_SUPPORT_SCHEME as the only flag, which is also how they read the base.

With that flag alone, libcurl's URL parser refuses any URL text that contains a space. When libcurl follows a Location header itself, it is more lenient: it admits spaces and percent-encodes what needs encoding before it sends the request. So the same reference is valid for a transfer and invalid for the two functions here, and the cause is the missing flags, not the resolution logic.

This matters to real callers. HTTPExchange.cpp calls urlOrigin() with a redirect location as the reference, and SSEClientTransport.cpp calls resolvedURL() with a text read against the stream URL. Neither text is under our control, because a server writes it, and some servers do not encode a space in a path. An empty optional there probably ends in a refused redirect or an unusable message endpoint, although I still have to check how each caller words that failure.

Take a base with the scheme http, the host localhost, the port 8080 and the path /sse, and the reference "/my files". Today the second curl_url_set() fails on the space, so both functions return nullopt. With the lenient reading, urlOrigin() gives the scheme, host and port of the base, that is, http, localhost and 8080. resolvedURL() gives the same origin followed by "/my%20files".

The flags I need are CURLU_ALLOW_SPACE and CURLU_URLENCODE, used together with CURLU_NON_SUPPORT_SCHEME. CURLU_ALLOW_SPACE alone would let the reference parse, but the space would be stored as it is. resolvedURL() would then return a text that a transfer refuses as its start address, which only moves the failure further on. With CURLU_URLENCODE the stored URL is already encoded, so its result can be handed to a transfer directly.

CURLU_URLENCODE has a second effect that a caller can notice. A reference with raw bytes outside ASCII, such as an accented letter in UTF-8, parses today and comes back from resolvedURL() with those bytes unchanged. From now on they come back percent-encoded. I accept this, because it is what libcurl does for a redirect and what the header means by resolving the way a browser resolves a link. Percent sequences that are already in the reference are not encoded a second time.

Admitting spaces creates one trap, which is a space at the start. A reference made of a space followed by a complete https URL does not begin with a scheme, so libcurl would take it for a relative path under the base. urlOrigin() would then report the base's origin, although the text names another one. Today that reference is simply refused, so the lenient flags on their own would replace an empty answer with a wrong one.

For that reason I strip spaces and tabs from both ends before libcurl sees the reference. Those are the optional whitespace characters around an HTTP header value, and a browser ignores them around a link as well. I do not strip line breaks or other control characters. libcurl's parser refuses them today and goes on refusing them, and so does it refuse a tab in the middle of the reference.

A reference made only of spaces and tabs becomes empty after stripping. urlOrigin() already skips an empty reference and answers for the base alone, so it has to test the stripped text for emptiness, not the argument. resolvedURL() has no such test today and passes an empty reference on to libcurl. I leave that as it is, so a blank reference there gets the same treatment as an empty one.

I considered encoding the space by hand and keeping the current flag. That would need its own rule for where the path ends and the query begins, and it would have to leave a space in the host alone so that the host is still rejected. libcurl already makes these distinctions, and a second set of rules next to its parser is exactly what this file is meant to avoid. Two small helpers in an unnamed namespace, one for stripping and one for the lenient curl_url_set() call, keep both functions on the same reading.

The base keeps the strict flag, and so does urlScheme(), on which isHTTPURL() rests. libcurl refuses a start address that contains a space, so admitting one there would let an address through that the transfer then rejects. The consequence is that urlScheme() still gives nothing for an absolute redirect location with a space in its path, even though urlOrigin() now reads it. I put a short comment in urlScheme(), because the difference would otherwise look like an oversight.

A test should pin "/my files" against a plain base for both functions, and the same path with spaces and a tab around it, which must give the same results. It should check that an absolute reference with a leading space yields its own origin and not the base's, and that urlOrigin() answers for the base when the reference is blank. On the refusing side, it should keep nullopt for a space inside the reference's host, for a line break in the reference and for a space in the base. A reference without spaces or non-ASCII bytes should resolve as before.

@@ -3,6 +3,10 @@
  * a URL by the same rules as the transfers do. Each function works on a fresh handle, shares no
  * state with the others, and reports a failed parse as an empty optional instead of throwing.
  * Texts that libcurl allocates are copied into a std::string and freed by CurlText.
+ *
+ * There are two readings, as there are in a transfer. An address that a transfer starts from is
+ * read strictly, and a space in it fails the parse. A reference that a server hands out, such as a
+ * redirect's Location, is read the way libcurl follows one: spaces are admitted and encoded.
  */
 #include "QuorlMCP/Http/EndpointURL.hpp"
 
@@ -16,12 +20,38 @@
 
 namespace varno {
 
+namespace {
+
+// `reference` without the spaces and tabs around it. They have to go before the parse: behind a
+// leading space an absolute URL no longer starts with its scheme, and libcurl would resolve it as
+// a path under the base.
+std::string trimmedReference(const std::string& reference) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = reference.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = reference.find_last_not_of(kBlanks);
+  return reference.substr(first, last - first + 1);
+}
+
+// Resolves `reference` against the URL that `url` holds; false when it does not parse. Setting a
+// URL on a handle that holds one resolves it as a relative reference.
+bool applyReference(CURLU* url, const std::string& reference) {
+  // Admitting spaces is not enough: without the encoding they would be stored as they are, and a
+  // transfer would refuse the resolved URL. A space in the host still fails.
+  constexpr unsigned int kFlags =
+      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  return curl_url_set(url, CURLUPART_URL, reference.c_str(), kFlags) == CURLUE_OK;
+}
+
+}  // namespace
+
 std::optional<std::string> urlScheme(const std::string& text) {
   ensureCurlGlobalInit();
   CurlURLHandle url(curl_url());
   if (!url) return std::nullopt;
   // The flag admits schemes libcurl has no support for, so a well-formed URL of another kind still
-  // yields its scheme and isHTTPURL() can turn it down by name.
+  // yields its scheme and isHTTPURL() can turn it down by name. Spaces are not admitted, unlike in
+  // a reference, because a transfer refuses a start address that has one.
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
@@ -54,11 +84,9 @@
   if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  // Setting a URL on a handle that holds one resolves it as a relative reference.
-  if (!reference.empty() && curl_url_set(url.get(), CURLUPART_URL, reference.c_str(),
-                                         CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // Without a reference, or with a blank one, the answer is the origin of the base itself.
+  const std::string target = trimmedReference(reference);
+  if (!target.empty() && !applyReference(url.get(), target)) return std::nullopt;
   auto part = [&](CURLUPart which, unsigned int flags) -> std::optional<std::string> {
     char* text = nullptr;
     if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
@@ -83,13 +111,13 @@
   ensureCurlGlobalInit();
   CurlURLHandle url(curl_url());
   if (!url) return std::nullopt;
-  // Setting a URL on a handle that holds one resolves it as a relative reference.
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
+  if (!applyReference(url.get(), trimmedReference(reference))) return std::nullopt;
   char* text = nullptr;
+  // The reference was encoded when it was set, so the text needs no further encoding here and a
+  // transfer can start from it.
   if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return std::nullopt;
   CurlText owned(text);
   return std::string(text);
